A CDATA section that contains a carriage return makes the plain reader refuse the whole document. Knowledge files saved with CR LF line ends therefore fall back to pugixml as soon as one CDATA section spans two lines, although the same line ends in ordinary text are read without trouble. Such sections should be read here, with CR LF and a lone CR each becoming one LF, exactly as in text. Results for text, attribute values and CDATA sections without a CR must stay as they are, and unterminated sections or sections containing a NUL must still be refused.

The CDATA branch of `ReadContent` finds the closing `]]>` with `rest.find`, then searches the characters before it again for a CR or a NUL. If either one turns up, it returns false. The NUL half of that test is deliberate, because a NUL inside the document is something this reader leaves to pugixml. The CR half has no such reason: the branch stores its characters as an untouched view and has no step that could shorten them, so it gives up instead.

The price is out of proportion to the cause. A false from this branch refuses the entire document, not just the section. I know that the bot loads the tree directly when `ReadPlainXml` returns true, and the header says that the caller otherwise hands the original text to pugixml. So one CDATA section with a Windows line end inside it sends a whole knowledge file down the slower route, even when everything else in that file is plain.

`ReadText` already shows what the answer should be. When it meets a CR, it steps over it, steps over a following LF if there is one, and writes a single `'\n'`. pugixml probably normalises line ends inside CDATA under the same option that governs text, so applying the same rule keeps the promise that a true result means the same tree. The existing comparison against pugixml is the right place to confirm that.

The simplest remedy would be to keep the two searches and add a third loop that compacts the section when a CR was found. I don't like that, because it walks the characters up to three times and gives CDATA its own way of shortening text. The file already has a pattern for this: skip a plain run, move it down with `Keep`, handle the character that stopped the scan, and repeat. A `ReadCdata` built on that pattern needs one pass and handles the terminator, the NUL and the CR where it meets them.

For that pass I need a scan that stops at `]`, CR and NUL. The byte table already holds one class for text stops and one for value stops, so a `kCdataStop` class with value 32 fits beside them and still fits in the `std::uint8_t` entries. Scanning only byte by byte would work, but CDATA can hold long stretches of characters just as text does, and `rest.find` is probably quick on them. I don't want to trade one slow route for another.

`SkipText` already has the eight-byte loop, but its stop characters are written into the expression. I turn it into a template, `SkipLongRun`, which takes the byte class and the stop characters, and I let `SkipText` and a new `SkipCdata` be one-line uses of it. The NUL test stays built in, since both scans need it. The combined mask is still safe to read from its lowest flagged byte: that byte is the lowest one flagged by at least one of the individual tests, and the lowest flag of each such test is a true match.

Naming the stops twice, once in the table and once as template arguments, invites a mismatch between the word loop and the byte loop that finishes the tail. A `static_assert` that every listed character belongs to the given class catches an argument that the table does not know. It does not catch a stop that exists only in the table, so the two lists still have to be read together when either one changes.

With CDATA there would be three places that step over a CR and an optional LF: attribute values, text and the new function. `ReadValue` has the most general form, because it also arrives there with a tab or an LF, and it checks `c == '\r'` before looking for the LF. I move that form into `SkipBlank` and use it in all three. In text and CDATA the stopping character is always a CR at that point, so the extra check changes nothing. Each caller still writes its own replacement, a space for values and an LF for the other two.

Take `<a><![CDATA[x\r\ny]]></a>`, where the escapes stand for the real bytes. Today `find` locates the terminator at offset 4 of the section, `find_first_of` then hits the CR at offset 1, and the reader returns false. With the new function the first run is `x`, the CR LF pair becomes one LF, and the run `y` moves down by one byte. The node's text is the three characters `x`, LF, `y`, and the reader goes on to the end tag.

Brackets need care, because `]` now stops the scan without necessarily ending the section. For the section body `a]b]` followed by `]]>`, the present code finds the first `]]>` at offset 4 and keeps `a]b]`. The new loop stops at offset 1, sees no terminator and copies the bracket, does the same at offset 3, and recognises `]]>` at offset 4. The result is again `a]b]`. Advancing by just one bracket at a time is what makes `]]]>` come out right, so I must not skip brackets in pairs.

An empty section behaves as before: the first scan stops at once on `]]>`, and a text node with no characters is added. I keep that node, since the present branch adds one as well. For a section that is never closed, the scan reaches the NUL that ends the text and returns false. A NUL inside the section before its terminator gives the same answer, so one test covers both cases and no separate comparison with `end_` is needed.

Decoding in place is safe because the output never overtakes the input: a bracket is copied one for one, and a line end shrinks or keeps its length. A section with no CR never opens a gap between `write` and `run`, so `Keep` moves nothing there. What is new is that the buffer under a CDATA section can now be altered. The header already tells callers that line ends are decoded in place and that the text must stay alive while the tree is used, so callers have nothing to adjust.

What callers will notice is that `ReadPlainXml` returns true for documents it used to refuse because of a CR in CDATA. If a test pins that refusal, it would contradict the wanted behaviour, so this still has to be checked. The header speaks of CDATA sections and of line ends decoded in place, and it does not list this case among the refused ones, so its wording stays accurate.

The tests should compare the tree with pugixml's for CDATA holding CR LF, a lone CR, two CRs in a row, and a CR directly before `]]>`. They should also cover single brackets, `]]]>` and an empty section, with some bodies longer than eight bytes so that stops fall both inside a word and in the tail. A section with a CR but no terminator, and one with a CR and a NUL, must still be refused. Text and attribute values with CR LF deserve a case each, because they now go through `SkipBlank`.

@@ -18,9 +18,10 @@
 enum ByteClass : std::uint8_t {
     kNameStart = 1,
     kNameByte = 2,
-    kSpace = 4,      // the four blanks of XML
-    kTextStop = 8,   // ends a run of plain text characters
-    kValueStop = 16  // ends a run of plain attribute value characters
+    kSpace = 4,       // the four blanks of XML
+    kTextStop = 8,    // ends a run of plain text characters
+    kValueStop = 16,  // ends a run of plain attribute value characters
+    kCdataStop = 32   // ends a run of plain CDATA characters
 };
 
 constexpr std::array<std::uint8_t, 256> kClasses = [] {
@@ -33,9 +34,10 @@
         const bool textStop = c == '<' || c == '&' || c == '\r' || c == 0;
         const bool valueStop =
             c == '"' || c == '\'' || c == '<' || c == '&' || c == '\t' || c == '\n' || c == '\r' || c == 0;
+        const bool cdataStop = c == ']' || c == '\r' || c == 0;
         classes[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(
             (letter ? kNameStart : 0) | (nameByte ? kNameByte : 0) | (space ? kSpace : 0) |
-            (textStop ? kTextStop : 0) | (valueStop ? kValueStop : 0));
+            (textStop ? kTextStop : 0) | (valueStop ? kValueStop : 0) | (cdataStop ? kCdataStop : 0));
     }
     return classes;
 }();
@@ -179,8 +181,7 @@
             } else if (c == '<') {
                 return false;
             } else {
-                ++at_;
-                if (c == '\r' && at_ < end_ && *at_ == '\n') ++at_;
+                SkipBlank();
                 *write++ = ' ';
             }
         }
@@ -191,8 +192,12 @@
         return at;
     }
 
-    // The same for text, eight bytes at a time while eight remain: text is most of a knowledge file.
-    char* SkipText(char* at) const {
+    // The same for runs that may be long, eight bytes at a time while eight remain.
+    // kStops are the characters of kStopClass other than NUL, which always ends a run.
+    template <std::uint8_t kStopClass, char... kStops>
+    char* SkipLongRun(char* at) const {
+        static_assert((((kClasses[static_cast<unsigned char>(kStops)] & kStopClass) != 0) && ...),
+                      "every stop must belong to the class that the byte scan uses");
         if constexpr (std::endian::native == std::endian::little) {
             constexpr std::uint64_t kOnes = 0x0101010101010101ull;
             constexpr std::uint64_t kHighs = 0x8080808080808080ull;
@@ -200,15 +205,24 @@
             while (end_ - at >= 8) {
                 std::uint64_t word;
                 std::memcpy(&word, at, 8);
-                const std::uint64_t stops = zeroBytes(word) | zeroBytes(word ^ (kOnes * '<')) |
-                                            zeroBytes(word ^ (kOnes * '&')) |
-                                            zeroBytes(word ^ (kOnes * '\r'));
+                const std::uint64_t stops =
+                    (zeroBytes(word) | ... | zeroBytes(word ^ (kOnes * static_cast<unsigned char>(kStops))));
                 // The lowest flagged byte is always a true stop; flags above it may be borrows.
                 if (stops != 0) return at + std::countr_zero(stops) / 8;
                 at += 8;
             }
         }
-        return SkipPlain(at, kTextStop);
+        return SkipPlain(at, kStopClass);
+    }
+
+    // Text is most of a knowledge file; a CDATA section may hold just as much in one piece.
+    char* SkipText(char* at) const { return SkipLongRun<kTextStop, '<', '&', '\r'>(at); }
+    char* SkipCdata(char* at) const { return SkipLongRun<kCdataStop, ']', '\r'>(at); }
+
+    // At a blank: passes it, a CR LF pair as one. The caller writes what stands for it.
+    void SkipBlank() {
+        const char c = *at_++;
+        if (c == '\r' && at_ < end_ && *at_ == '\n') ++at_;
     }
 
     // Moves the plain run [run, at_) down to write after earlier decoding shortened the text.
@@ -319,14 +333,7 @@
             } else if (StartsWith("<!--")) {
                 if (!SkipComment()) return false;
             } else if (StartsWith("<![CDATA[")) {
-                char* const start = at_ + 9;
-                const std::string_view rest(start, static_cast<std::size_t>(end_ - start));
-                const std::size_t close = rest.find("]]>");
-                if (close == std::string_view::npos || rest.substr(0, close).find_first_of(std::string_view(
-                                                           "\r\0", 2)) != std::string_view::npos)
-                    return false;
-                AddChild(XmlTree::Kind::Text, rest.substr(0, close));
-                at_ = start + close + 3;
+                if (!ReadCdata()) return false;
             } else {
                 return false;
             }
@@ -350,11 +357,35 @@
             if (*at_ == '&') {
                 if (!ReadReference(write)) return false;
             } else {
-                ++at_;
-                if (at_ < end_ && *at_ == '\n') ++at_;
+                SkipBlank();
                 *write++ = '\n';
             }
         }
+        AddChild(XmlTree::Kind::Text, std::string_view(start, static_cast<std::size_t>(write - start)));
+        return true;
+    }
+
+    // At "<![CDATA[": the characters up to "]]>" as they stand, but CR LF and lone CR made LF as in text.
+    bool ReadCdata() {
+        at_ += 9;
+        char* const start = at_;
+        char* write = at_;
+        for (;;) {
+            char* const run = at_;
+            at_ = SkipCdata(run);
+            write = Keep(write, run);
+            // Either the text ends inside the section or a NUL stands in it: both are pugixml's to judge.
+            if (*at_ == '\0') return false;
+            if (StartsWith("]]>")) break;
+            if (*at_ == ']') {
+                // One bracket at a time: the next one may begin the "]]>".
+                *write++ = *at_++;
+            } else {
+                SkipBlank();
+                *write++ = '\n';
+            }
+        }
+        at_ += 3;
         AddChild(XmlTree::Kind::Text, std::string_view(start, static_cast<std::size_t>(write - start)));
         return true;
     }
